The listing benchmarks can only measure folders that they make themselves, with as many matching files as other files. Someone who finds a real folder slow, with its own names, its own subfolders and its own file system, cannot run the same comparison on it. Let QEL_BENCH_FOLDER name an existing folder, absolute or relative, which each benchmark then lists once in place of the made sizes. The output should say which folder was measured, and the plain listing should leave out hidden entries and folders. A folder that cannot be read should end the run with a clear message. With the variable unset or empty, the sizes and benchmark names stay as they are.

Every benchmark here gets its folder from FolderOf, which takes a count from state.range(0) and hands back a folder made for that count. Sizes supplies the counts: 1000, 10000 and 100000, or 1000 alone when QEL_BENCH_SMOKE is set to something. Nothing in that path accepts a folder from outside, so the comparison between the lists, the plain listing and the bare readdir exists only for made folders.

That matters because a made folder has a fixed shape, N matching and N other files. A real one may have a very different share of matches, longer names, subfolders or a slower file system. ChangeOfFolder times the folder list rebuilding its entries as well, and subfolders are part of those entries, so a real folder can exercise work that a made one probably does not.

I choose an environment variable, because Sizes already reads QEL_BENCH_SMOKE that way. There is a practical reason too: Sizes is applied by the BENCHMARK registrations, which run before main, so a command line flag would be known too late to decide which arguments to register. The environment is readable at that point. FolderGiven therefore uses nothing but std::getenv, and treats an empty value as unset, just as the smoke check does.

With a folder given, I register no argument at all. Passing 0 as a size would be simpler, but it would print FileListBox/0, which reads as a folder of no files. Without an argument the benchmark library runs each function once and leaves the size out of the name. The consequence is that state.range(0) must not be called in that case, so FolderOf takes the state and looks at the range only after it has ruled out a given folder.

A relative name needs care. The process's current folder follows the folder list, and ReadFileNames reads the current folder, so a relative name would mean something else once ChangeOfFolder has moved. I resolve the name with realpath and keep the result in a function-local static. The check in main is the first to ask for it, before any list exists. I prefer realpath to QDir because the lists take folders as the file system's bytes, and a trip through QString could spoil a name that is not valid in the locale.

Suppose the run starts in /srv with QEL_BENCH_FOLDER set to clips. Under the present code the variable means nothing, and the four benchmarks run at 1000, 10000 and 100000 files. Under the new code GivenFolder is /srv/clips, each of the four benchmarks runs once on it, and no sized folder is made. Setting QEL_BENCH_SMOKE as well changes nothing then, because it only limits the made sizes.

The floor needs a correction before it is fair on a real folder. FileListBox and ChangeOfFolder set the type to ftReadOnly and ftNormal, without ftHidden or ftDirectory, so hidden files and folders should not appear in them. PlainListing passes each name from readdir to Matches and looks at nothing else about the entry. In a made folder that is harmless, but a real folder may hold a hidden clip or a subfolder whose name ends like one.

Take a folder with a.MPG, .b.mpg, notes.txt and a subfolder called old.mpg. The present loop would keep three names, since Matches probably compares only the ending, without regard to case. With IsVisibleFile in front of it, the loop keeps a.MPG alone, which is what the file list should show too. ReaddirOnly still counts every name that does not start with a dot, so its entries counter would be 3 for that folder.

IsVisibleFile uses d_type instead of calling stat, because a stat per entry would make the floor dearer than a plain listing ought to be. Some file systems report DT_UNKNOWN, and a symbolic link is reported as DT_LNK. Both are kept as files, so on such folders the floor can count a few folders whose names match. I accept that and say so in the comment, as the effect is on a counter and a handful of strings, not on the shape of the measurement.

A mistyped name has to fail early. A list reports a folder that cannot be entered as an error, which probably means a message box, and nobody can answer one on the offscreen platform. GivenFolderReadable therefore opens the folder, checks that it may be searched and resolves it, all before the benchmarks run. If any of these fails, it prints the variable, the value and the system's reason to stderr, and main returns 1. The test for X_OK is separate because a folder may be readable without being enterable, and the lists have to enter it.

The check comes after benchmark::Initialize, so that asking for help still works with a bad value. Once the folder has passed, main records its resolved path through AddCustomContext under the key folder. The names no longer carry a size in this mode, so without that line two saved results from different folders would be hard to tell apart. One entry in the context is enough, and I prefer it to a label repeated on each of the four rows.

A given folder may also sit on a medium that goes away during the run. PlainListing and ReaddirOnly pass the result of opendir straight to readdir, which is undefined for a null pointer. Made folders hardly ever hit this, but a share or a stick can. OpenFolder marks the benchmark as skipped with an error, and the loop breaks, as the library requires after SkipWithError. The two list benchmarks have no such guard, since their reads report failures through the lists' own error path.

The given folder is measured as it stands. ChangeOfFolder still makes its empty folder under QDir::tempPath(), so naming the temporary folder itself would add one entry to it for as long as that benchmark runs. That is too small an effect to need a special case. A folder without matching files also works: the file counters are 0 and the reading time is still meaningful.

To check this, I would first run with the variable unset and with it empty, and compare the list of benchmark names with today's. Then I would use a small folder holding the four entries above, named relatively, and expect files to be 1 in FileListBox, ChangeOfFolder and PlainListing, and entries to be 3 in ReaddirOnly. Running the same folder by its absolute name should give the same counters. A missing folder, a regular file and a folder without search permission should each give one line on stderr and exit status 1.

@@ -2,6 +2,10 @@
 
 // Listing a folder into the file list, against a plain readdir and sort of the
 // same folder. Folders hold N matching and N other files.
+//
+// With QEL_BENCH_FOLDER set to an existing folder, absolute or relative, each
+// benchmark lists that folder as it stands, once, in place of the made ones:
+//     QEL_BENCH_FOLDER=/srv/clips <this program>
 
 #include "platform/BackgroundWork.h"
 #include "ui/DirectoryListBox.h"
@@ -15,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,8 +36,46 @@
 
 const char* const kExtensions[] = {".mpg", ".wmv", ".asf", ".mpeg"};
 
-// One folder per size, made once and removed at exit.
-const QByteArray& FolderOf(int count) {
+constexpr const char* kFolderVariable = "QEL_BENCH_FOLDER";
+
+// Whether the user names a folder to list in place of the made ones. Asked
+// before main too, when the benchmarks are registered.
+bool FolderGiven() {
+    const char* name = std::getenv(kFolderVariable);
+    return name && *name;
+}
+
+// The given folder's absolute path, or empty if it has none. Resolved once, at
+// the first call: the process's current folder moves with the folder list, and
+// a relative name would move with it.
+const QByteArray& GivenFolder() {
+    static const QByteArray folder = [] {
+        char* const resolved = ::realpath(std::getenv(kFolderVariable), nullptr);
+        const QByteArray path(resolved);
+        std::free(resolved);
+        return path;
+    }();
+    return folder;
+}
+
+// Whether the given folder can be read and entered; if not, says why. Asked
+// before any list is made, as a list would report it in a box nobody can close.
+bool GivenFolderReadable() {
+    const char* name = std::getenv(kFolderVariable);
+    DIR* dir = ::opendir(name);
+    const bool readable = dir && ::access(name, X_OK) == 0 && !GivenFolder().isEmpty();
+    if (!readable)
+        std::fprintf(stderr, "%s: %s: %s\n", kFolderVariable, name, std::strerror(errno));
+    if (dir)
+        ::closedir(dir);
+    return readable;
+}
+
+// The given folder, or else one folder per size, made once and removed at exit.
+const QByteArray& FolderOf(const benchmark::State& state) {
+    if (FolderGiven())
+        return GivenFolder(); // the benchmark has no size then
+    const int count = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     static std::map<int, QByteArray> paths;
     auto& folder = folders[count];
@@ -74,7 +119,7 @@
 }
 
 void FileListBox(benchmark::State& state) {
-    const QByteArray& folder = FolderOf(static_cast<int>(state.range(0)));
+    const QByteArray& folder = FolderOf(state);
     TFileListBox list(QStringLiteral("FileListBox1"), nullptr);
     list.SetMask(QStringLiteral("*.mpg;*.wmv;*.asf;*.mpeg"));
     list.SetFileType(TFileType::ftReadOnly | TFileType::ftNormal);
@@ -95,7 +140,7 @@
 // rebuilds its entries, and the file list reads and sorts it. Between iterations,
 // outside the timing, the lists step back to an empty folder.
 void ChangeOfFolder(benchmark::State& state) {
-    const QByteArray& folder = FolderOf(static_cast<int>(state.range(0)));
+    const QByteArray& folder = FolderOf(state);
     const QTemporaryDir empty(QDir::tempPath() + QStringLiteral("/qel-listing-empty-XXXXXX"));
     TFileListBox files(QStringLiteral("FileListBox1"), nullptr);
     files.SetMask(QStringLiteral("*.mpg;*.wmv;*.asf;*.mpeg"));
@@ -117,15 +162,33 @@
     state.counters["files"] = files.Count();
 }
 
-// The floor: read the names, keep the matching ones, sort them ignoring case.
+// Opens the folder, or marks the benchmark as failed and gives null: a given
+// folder may be on a medium that goes away during the run.
+DIR* OpenFolder(const QByteArray& folder, benchmark::State& state) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        state.SkipWithError("the folder cannot be opened");
+    return dir;
+}
+
+// A given folder may hold hidden files and folders, which the file list is not
+// asked to show. Only what readdir tells is used: a link, or an entry whose type
+// the file system does not tell, passes for a file.
+bool IsVisibleFile(const dirent& entry) {
+    return entry.d_name[0] != '.' && entry.d_type != DT_DIR;
+}
+
+// The floor: read the names, keep the matching files, sort them ignoring case.
 void PlainListing(benchmark::State& state) {
-    const QByteArray& folder = FolderOf(static_cast<int>(state.range(0)));
+    const QByteArray& folder = FolderOf(state);
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(folder.constData());
+        DIR* dir = OpenFolder(folder, state);
+        if (!dir)
+            break;
         while (const dirent* entry = ::readdir(dir))
-            if (Matches(entry->d_name))
+            if (IsVisibleFile(*entry) && Matches(entry->d_name))
                 names.emplace_back(entry->d_name);
         ::closedir(dir);
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -140,11 +203,13 @@
 // What the kernel alone costs: every name read, nothing kept. Growth beyond
 // ten times from 10,000 to 100,000 here is the file system's, not the list's.
 void ReaddirOnly(benchmark::State& state) {
-    const QByteArray& folder = FolderOf(static_cast<int>(state.range(0)));
+    const QByteArray& folder = FolderOf(state);
     std::size_t read = 0;
     for (auto _ : state) {
         read = 0;
-        DIR* dir = ::opendir(folder.constData());
+        DIR* dir = OpenFolder(folder, state);
+        if (!dir)
+            break;
         while (const dirent* entry = ::readdir(dir))
             read += entry->d_name[0] != '.';
         ::closedir(dir);
@@ -161,11 +226,15 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    const char* smoke = std::getenv("QEL_BENCH_SMOKE");
-    for (int count : {1000, 10000, 100000}) {
-        if (smoke && *smoke && count > 1000)
-            break;
-        benchmark->Arg(count);
+    // A given folder has the size it has: without an argument each benchmark
+    // runs once, and its name claims no size.
+    if (!FolderGiven()) {
+        const char* smoke = std::getenv("QEL_BENCH_SMOKE");
+        for (int count : {1000, 10000, 100000}) {
+            if (smoke && *smoke && count > 1000)
+                break;
+            benchmark->Arg(count);
+        }
     }
     benchmark->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -184,6 +253,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (FolderGiven()) {
+        if (!GivenFolderReadable())
+            return 1;
+        // The benchmarks' names do not tell what was listed; the header does.
+        benchmark::AddCustomContext("folder", GivenFolder().toStdString());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
